When the progress file cannot be opened or read at start, the store runs from an empty map. If the next change fails too, the first write that succeeds replaces the whole file with that map, and the player's earlier progress is gone. Recovery should give the file the changes it lacks and leave its other contents alone, unless everything was erased meanwhile. Progress that was out of reach at start should become readable in the running game once the file opens, with newer changes winning. A file that is not our store should also be moved aside at that later point.

The store answers reads from `values` and mirrors each change to the file through `persist`. When an earlier write has failed, `unsaved` is true and `persist` calls `replaceAll(values)`, after which the file holds exactly what the map holds. That is only safe if the map already contains everything worth keeping in the file. After a failed start, it may not.

The constructor tries `open`, and if that fails for good it falls back to `openReadOnly`. When the read-only attempt fails as well, the run starts with an empty map. Nothing records that the file may still hold values the map has never seen. From then on, `persist` treats an empty map that was read from an empty file and an empty map that was never filled in the same way.

Take a file holding `level` = 7 and `stars` = 3 that is out of reach at start. `setInt("tip", 1)` fails, so `unsaved` becomes true and the map is just `tip` = 1. The file then becomes available, and `setInt("level", 8)` opens it and calls `replaceAll` with `tip` = 1 and `level` = 8. The file loses `stars` for good, although no caller asked for that.

There is a milder form when the first change succeeds. `disk` is filled by a plain `disk.emplace(path)`, the single change is written, and the file keeps `stars`. The map still lacks it, though, so `getInt("stars", 0)` gives 0 until the next run. The daily screen stores the maximum of the value it reads and the new one, so a 0 read there can lower a saved record.

The late opening in `persist` also skips the treatment that the constructor gives to a file that is not our store. If `moveAside` fails at start, perhaps because the folder is read-only, later changes go straight to the `StoreFile` constructor and never try the rename again. Saving can then stay broken for the whole run even after the folder becomes writable.

The smallest remedy would be to read the file before the late `replaceAll` and keep the rest. That saves `stars`, but it still rewrites the file from the map, and the map deliberately leaves out entries this build cannot hold, which `take` logs as read as absent. An unrelated failed write would still delete them. I prefer to track what the file lacks instead of assuming that the map describes the whole file.

So I keep a second set of entries, `owed`, next to `values`. `hold` puts a change into both, and `persist` gives all of `owed` to `putAll`, which is one transaction and leaves other keys alone. The normal case and the recovery case become the same write, so `persist` no longer needs a callable describing the current change, and the template goes away. A single `setInt` becomes a `putAll` of one entry.

Erasing needs its own flag, because an empty `owed` cannot say that the file must lose its contents. `erase` clears both maps and sets `erased`, and `persist` then uses `replaceAll(owed)`. If the erase fails and `setInt("level", 1)` follows, the next successful write leaves the file with `level` = 1 and nothing older. `erase` also sets `unread` to false, so opening the file later cannot bring the erased progress back into memory.

`unread` starts as true and becomes false once `take` has received the file's contents, whether from a normal or a read-only opening. `take` now uses `values.merge`, which inserts only the keys that the map lacks. At start the map is empty, so the result equals the assignment it replaces. At a late opening, the changes made meanwhile win over the older values in the file.

In the example, the second call now finds `owed` holding `tip` = 1 and `level` = 8. Opening reads `level` = 7 and `stars` = 3, the merge leaves the map with `level` = 8, `stars` = 3 and `tip` = 1, and `putAll` writes the two owed entries. The file and the map then agree on all three keys. Until that opening succeeds, getters still return their defaults, since reads are answered from memory.

A read-only start that did read the file needs one more precaution. The file could vanish or be set aside before it can be written, and `owed` alone would then restore only the changes made since. `open` therefore compares `values` with what it has just read and adds to `owed` every key that the file lacks. It does not overwrite keys that the file still has unless they were changed in this run. Because `unread` is already false in that case, the unusable entries are not logged a second time.

The handling of an unusable file moves into `openOrReplace`, which the constructor and `persist` both call. Its log text stays as it is. If the rename or the second opening fails, the exception reaches the caller: the constructor still falls back to read-only access, while `persist` keeps the change in `owed` and tries again at the next one.

The order after a write matters for `afterWrite`. I clear `owed` and `erased` only once `afterWrite` has returned, so a throw from it leaves the changes in place and the next write repeats them. Repeating them is harmless, because each key simply receives the same latest value. The line saying that the file is written again still depends on `unsaved`, so an ordinary write does not log it.

A test should make a store with several keys unreachable at start, let one change fail, restore access, make a second change, and then check every key both in the running store and in a fresh one. A variant with `deleteAll` during the outage should end with only the later changes. Two more are worth having: an integer past 32 bits that survives a failed and recovered write, and a foreign file whose move fails at start but succeeds at a later change. Repeated keys in `setInts` should still store the last value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's values in a map in memory and mirrors each change to a SQLite file. Reads are
- * answered from the map alone. A change goes into the map first, then through persist, which
- * writes either that change or, after a failure, the whole map. Failures end in cannot, which logs
- * once and tells the player now or when a listener arrives.
+ * answered from the map alone. A change goes into the map and into owed, which collects what the
+ * file lacks, and persist writes all of owed in one transaction. A file out of reach at the start
+ * is opened by a later change, and its values then join the map wherever no newer one stands.
+ * Failures end in cannot, which logs once and tells the player now or when a listener arrives.
  */
 #include "platform/store.h"
 
@@ -19,13 +20,15 @@
 struct Store::State {
   State(const std::filesystem::path& file, Log& sink, AfterWrite after);
   void open();
+  void openOrReplace();
   void openReadOnly(const std::exception& whyNotWritable);
   void take(sqlite::StoreFile::Contents contents);
   template <class Value>
   const Value* find(std::string_view key) const;
-  void put(std::string_view key, sqlite::StoreValue value);
-  template <class Change>
-  void persist(Change change);
+  void hold(std::string_view key, const sqlite::StoreValue& value);
+  void put(std::string_view key, const sqlite::StoreValue& value);
+  void erase();
+  void persist();
   void cannot(std::string_view action, const std::exception& problem);
 
   std::filesystem::path path;
@@ -35,26 +38,18 @@
   std::string untold;                     // what the player is to hear once someone listens
   std::optional<sqlite::StoreFile> disk;  // empty while the file cannot be written
   sqlite::StoreEntries values;
-  bool unsaved = false;   // values holds changes the file lacks
+  // What the next write gives the file: the latest value of each key it lacks or holds outdated.
+  sqlite::StoreEntries owed;
+  bool erased = false;    // the file is to lose all it holds as it takes owed
+  bool unread = true;     // the file may hold values the map has never seen
+  bool unsaved = false;   // the last change did not reach the file
   bool reported = false;  // the player has been told progress is not being saved
 };
 
 Store::State::State(const std::filesystem::path& file, Log& sink, AfterWrite after)
     : path(file), log(sink), afterWrite(std::move(after)) {
-  // The inner handler deals with a file that is not our store. If moving it aside or opening its
-  // replacement fails too, that exception reaches the outer handler, which falls back to reading
-  // only.
-  try {
-    try {
-      open();
-    } catch (const sqlite::UnusableFile& unusable) {
-      // The failed StoreFile is already destroyed here, so its connection is closed before the
-      // renames.
-      const std::filesystem::path aside = sqlite::moveAside(path);
-      log.line("store: " + path.string() + ": " + unusable.what() + "; moved it aside to " + aside.string() +
-               " and started empty");
-      open();
-    }
+  try {
+    openOrReplace();
   } catch (const std::exception& problem) {
     openReadOnly(problem);
   }
@@ -64,8 +59,28 @@
   // Held locally until the read succeeds: if readAll throws, disk stays empty and the next change
   // opens the file afresh.
   sqlite::StoreFile opened(path);
-  take(opened.readAll());
+  sqlite::StoreFile::Contents contents = opened.readAll();
+  // After a read-only start the file may have been lost or replaced: it is owed what it lacks.
+  for (const auto& entry : values)
+    if (contents.entries.count(entry.first) == 0) owed.insert(entry);
+  if (unread) take(std::move(contents));
   disk.emplace(std::move(opened));
+}
+
+// Sets aside a file that is not our store. If moving it or opening its replacement fails too, that
+// exception reaches the caller: the constructor falls back to reading only, persist tries again at
+// the next change.
+void Store::State::openOrReplace() {
+  try {
+    open();
+  } catch (const sqlite::UnusableFile& unusable) {
+    // The failed StoreFile is already destroyed here, so its connection is closed before the
+    // renames.
+    const std::filesystem::path aside = sqlite::moveAside(path);
+    log.line("store: " + path.string() + ": " + unusable.what() + "; moved it aside to " + aside.string() +
+             " and started empty");
+    open();
+  }
 }
 
 // A store on read-only media still holds the player's progress.
@@ -81,7 +96,9 @@
 }
 
 void Store::State::take(sqlite::StoreFile::Contents contents) {
-  values = std::move(contents.entries);
+  // merge adds only the keys the map lacks, so changes made before a late opening stay.
+  values.merge(contents.entries);
+  unread = false;
   for (const auto& problem : contents.unusable)
     log.line("store: " + path.string() + ": " + problem + "; read as absent");
 }
@@ -94,33 +111,45 @@
   return found == values.end() ? nullptr : std::get_if<Value>(&found->second);
 }
 
-// Every write tries again: once the file takes one, it takes all the values held
-// meanwhile, in one transaction, so it never holds half of them.
-template <class Change>
-void Store::State::persist(Change change) {
-  try {
-    if (!disk) disk.emplace(path);
-    // The map already includes the current change, so replacing everything covers it and the
-    // earlier ones.
-    if (unsaved)
-      disk->replaceAll(values);
+// Every write tries again: once the file takes one, it takes all it is owed, in one transaction,
+// so it never holds half of the changes. Its other contents stay, unless everything was erased.
+void Store::State::persist() {
+  try {
+    if (!disk) openOrReplace();
+    if (erased)
+      disk->replaceAll(owed);
     else
-      change(*disk);
+      disk->putAll(owed);
     if (unsaved) log.line("store: " + path.string() + " is written again");
     unsaved = false;
     if (afterWrite) afterWrite();
+    owed.clear();
+    erased = false;
   } catch (const std::exception& problem) {
-    // Set for a throw from afterWrite as well, so the next change rewrites the whole map.
+    // After a throw from afterWrite as well, owed keeps its changes for the next write.
     unsaved = true;
     cannot("write", problem);
   }
 }
 
-void Store::State::put(std::string_view key, sqlite::StoreValue value) {
-  // Memory first: getters see the value even if the write fails, and a later replaceAll finds it
-  // here.
+// Getters see the value even if the write fails, and owed keeps it for a later one.
+void Store::State::hold(std::string_view key, const sqlite::StoreValue& value) {
   values.insert_or_assign(std::string(key), value);
-  persist([&](sqlite::StoreFile& to) { to.put(key, value); });
+  owed.insert_or_assign(std::string(key), value);
+}
+
+void Store::State::put(std::string_view key, const sqlite::StoreValue& value) {
+  hold(key, value);
+  persist();
+}
+
+void Store::State::erase() {
+  values.clear();
+  owed.clear();
+  erased = true;
+  // Whatever a file still out of reach holds is erased too, so it must not come back into the map.
+  unread = false;
+  persist();
 }
 
 void Store::State::cannot(std::string_view action, const std::exception& problem) {
@@ -167,20 +196,11 @@
 void Store::setString(std::string_view key, std::string_view value) { state_->put(key, std::string(value)); }
 
 void Store::setInts(const std::vector<std::pair<std::string, int>>& values) {
-  sqlite::StoreEntries changed;
-  for (const auto& [key, value] : values) {
-    // When a key is repeated the last value wins, in the file as in memory: a=1 then a=2 stores 2.
-    changed.insert_or_assign(key, value);
-    state_->values.insert_or_assign(key, value);
-  }
-  state_->persist([&](sqlite::StoreFile& to) { to.putAll(changed); });
-}
-
-void Store::deleteAll() {
-  // Cleared before persist, so if earlier changes are unsaved, replaceAll writes the empty map and
-  // the file still ends up empty.
-  state_->values.clear();
-  state_->persist([](sqlite::StoreFile& to) { to.clear(); });
-}
+  // When a key is repeated the last value wins, in the file as in memory: a=1 then a=2 stores 2.
+  for (const auto& [key, value] : values) state_->hold(key, value);
+  state_->persist();
+}
+
+void Store::deleteAll() { state_->erase(); }
 
 }  // namespace eng
